The voucher window tests leave parts of the save question for mistyped accounts unchecked. No case asks about the voucher's first row, or about rows that fail for different reasons in one save. After No, only the stored rows and the still open window are compared, not the voucher as a bookkeeper sees it when opening it again. Please cover a bad first amount, an unknown code together with an account that has sub-accounts (both when some rows remain and when none do), and reopening the voucher after No. A wrong row number or reason, or a lost line, misleads the bookkeeper.

The opening comment promises that No keeps the stored voucher as it was and that Yes saves the rest and shows it as stored. The cases have to hold the save to both halves of that sentence. The Yes half has a check of what the window shows, before and after reopening. The No half needs the same view from the list, because that is where a bookkeeper goes after giving up on a window full of typing errors.

The last case of the question table retypes row index 2 to `1002`, an account with sub-accounts, and expects the single line 第3行：会计科目非最低级. One row with one reason cannot show whether each row carries its own reason. If the save worked out a reason once and printed it for every bad row, this case would still pass. So I want one question that contains two different reasons.

For that I retype index 2 to `1002` and index 3 to `5110`. The question should name 第3行 as 会计科目非最低级 and 第4行 as 会计科目不存在, in row order. With the existing case, index 3 keeps `5101`, so its credit of 90 is stored along with the 680 pair. With the new case, both rows of 90 go, and the stored rows are `1001` with a credit of 680 and `5101` with a debit of 680.

The other gap is the top of the voucher. Retyping index 0 to `1010` and index 1 to `5110` makes the question start at 第1行, which is where an offset in the row number or a loop starting too late would show. What remains is `1002-1` with a debit of 90 and `5101` with a credit of 90. This also checks that the surviving rows move up when the rows before them disappear.

Both cases belong in the second table too, since that one checks the window after Yes. For the first amount the grid should show `1002-1` and `5101`, with 90.00 on each side of the total row. For the two reasons it should show `1001` and `5101`, with 680.00 on each side. Both results balance, so the total row has no 借-贷 text, unlike the existing entry that expects 借-贷=-90.00.

I deliberately choose combinations that leave a balanced voucher. Leaving out only the first row would give a debit surplus, and I would then have to assume how a positive difference is drawn. Leaving only credits would raise the question of how an empty debit total looks. Neither has anything to do with which rows are left out, so the new cases should not depend on it.

For No, I add a separate test instead of extending the table loop. The loop needs the window to stay open after No, because it presses Ctrl+S again and answers Yes in that same window. Closing and reopening in the middle would lose the typed codes and take away what the second save is meant to prove. A short test that ends with No keeps the two paths apart.

That test retypes index 1 to `5110`, saves with the default answer, closes the window without asking and opens `03_0004` from the list. It expects the accounts `1001`, `5101`, `1002-1`, `5101`, and a total row of 770.00 on both sides, which is 680 plus 90. It also expects no unsaved edits in the fresh window. A mistyped code that reached the database would appear among the accounts, and a lost row would appear in the accounts and the totals.

When no row passes, the comment on the refusal test gives the rule: there is no question, because nothing would be left to store. I want that to hold for mixed reasons as well, since a check that counts only unknown codes could treat the `1002` row as storable. The new test therefore retypes the four rows to `1010`, `5110`, `1002` and `5110`. It expects 无有效记录！ with 不能存盘！ as the only message, the stored rows unchanged and the typed accounts still in the window.

Both table loops end with the same two statements: every child frame is closed with `CloseWithoutAsking`, then the deferred deletes are sent. The No test needs exactly this between its save and its reopening, so I give the pair a name, `CloseWindows`, and let the loops use it. The deferred deletes matter here because a child frame deletes itself when it closes, and the next opening looks for a frame that was not there before. The document pointer is dead after that call, so the No test works only with the reopened document from then on.

Closing through 文件 → 关闭 would be closer to what a person does, but with unsaved edits the document offers to save first. That is a different question with its own wording and answers, and its outcome would decide the result of this test. `CloseWithoutAsking` stands in for discarding the typed codes, which is all this scenario needs. The menu route is better covered where there is nothing left to ask.

The new expectations reuse formats that the neighbouring cases already rely on: the same row and reason wording, the same spacing in 合      计, and the same layout of the stored lines. I assume that the save numbers and checks its first row like any other row, which is probably so, and a failure there would point to a real fault. The opening comment should also mention reopening after No and the refusal when no row is left, so that it describes what the tests check.

@@ -2,8 +2,9 @@
 // the voucher list (记账凭证 in the module bar, Ctrl+O, its row, Enter), a code typed over the
 // account and Enter, the account dialog that opens for an unknown code, Ctrl+S. The save names the
 // rows it would leave out and asks; Enter (No) keeps the window as typed and the stored voucher as
-// it was, Yes saves the rest and the window then shows the voucher as stored. The dialog opened
-// for an unknown code selects no account and says why, so that Enter takes none.
+// it was, which opening it again shows; Yes saves the rest and the window then shows the voucher
+// as stored. With no row left to save it refuses without asking. The dialog opened for an unknown
+// code selects no account and says why, so that Enter takes none.
 
 #include <QApplication>
 #include <QLabel>
@@ -116,6 +117,11 @@
         ShowActive(app.GetQvMainFrm());
         view->setFocus();
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Closes every voucher window, whatever was typed into it, without a question.
+    void CloseWindows() {
+        for (auto* frame : app.GetQvMainFrm()->GetChildFrames()) frame->CloseWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The voucher 03_0004 every case starts from, alone in the year: two amounts on two sides.
     void StoreFourLines() {
@@ -159,6 +165,14 @@
          {"第3行：会计科目非最低级"},
          {"03_0004|付款|1001|-1| 680| 0", "03_0004|付款|5101| 1| 680| 0",
           "03_0004|付款|5101|-1| 90| 0"}},
+        {"both rows of the first amount mistyped",
+         {{0, "1010"}, {1, "5110"}},
+         {"第1行：会计科目不存在", "第2行：会计科目不存在"},
+         {"03_0004|付款|1002-1| 1| 90| 0", "03_0004|付款|5101|-1| 90| 0"}},
+        {"two rows with a reason each",
+         {{2, "1002"}, {3, "5110"}},
+         {"第3行：会计科目非最低级", "第4行：会计科目不存在"},
+         {"03_0004|付款|1001|-1| 680| 0", "03_0004|付款|5101| 1| 680| 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +204,30 @@
         EXPECT_EQ(Stored(), c.storedAfterYes);
         EXPECT_EQ(Info().back(), QStringLiteral("存盘成功！"));
         EXPECT_FALSE(doc->HasUnsavedEdits());
-        for (auto* frame : app.GetQvMainFrm()->GetChildFrames()) frame->CloseWithoutAsking();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        CloseWindows();
+    }
+}
+
+// After No the typed code lives in the window alone: once that is closed without a save, the
+// voucher opened again from the list shows its rows and totals as they were stored.
+TEST_F(VoucherMistypedAccountTest, AfterNoTheVoucherOpensAgainAsStored) {
+    StoreFourLines();
+    Doc* doc = OpenFromTheList(QStringLiteral("03_0004"));
+    ASSERT_NE(doc, nullptr);
+    TypeAccountAndEnter(doc, 1, QStringLiteral("5110"), Escape);
+    messages.Clear();
+    PressCtrlS(doc);  // No, the default button
+    ASSERT_EQ(messages.Texts().size(), 1);
+    CloseWindows();
+
+    Doc* reopened = OpenFromTheList(QStringLiteral("03_0004"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Accounts(reopened), (QStringList{"1001", "5101", "1002-1", "5101"}));
+    CQvzwpzView* view = View(reopened);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(DrawnLine(view, QStringLiteral("合")),
+              (QStringList{"合      计", "770.00", "770.00"}));
+    EXPECT_FALSE(reopened->HasUnsavedEdits());
 }
 
 // After Yes the window shows the voucher as it was stored: the rows left out are gone and the
@@ -217,6 +252,14 @@
          {{2, "1002"}},
          {"1001", "5101", "5101"},
          {"借-贷=-90.00", "合      计", "680.00", "770.00"}},
+        {"both rows of the first amount mistyped",
+         {{0, "1010"}, {1, "5110"}},
+         {"1002-1", "5101"},
+         {"合      计", "90.00", "90.00"}},
+        {"two rows with a reason each",
+         {{2, "1002"}, {3, "5110"}},
+         {"1001", "5101"},
+         {"合      计", "680.00", "680.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +302,25 @@
         Doc* reopened = OpenFromTheList(QStringLiteral("03_0004"));
         ASSERT_NE(reopened, nullptr);
         expectShown(reopened);
-        for (auto* frame : app.GetQvMainFrm()->GetChildFrames()) frame->CloseWithoutAsking();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        CloseWindows();
+    }
+}
+
+// Codes of no account and an account with sub-accounts, together in every row of a voucher: the
+// reasons differ, but no row is left to store, so the save is refused without a question.
+TEST_F(VoucherMistypedAccountTest, RowsAllFailingForTwoReasonsAreRefusedWithoutAQuestion) {
+    StoreFourLines();
+    const QStringList stored = Stored();
+    Doc* doc = OpenFromTheList(QStringLiteral("03_0004"));
+    ASSERT_NE(doc, nullptr);
+    const QStringList typed{"1010", "5110", "1002", "5110"};
+    for (int row = 0; row < typed.size(); ++row)
+        TypeAccountAndEnter(doc, row, typed[row], Escape);
+    messages.Clear();
+    PressCtrlS(doc);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("无有效记录！\n\n不能存盘！")});
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Accounts(doc), typed);
 }
 
 // Rows that all fail their checks are refused without a question: nothing would be left to store.
